The check that a printed page adds up from its own lines runs for a single document, in EUR at 1.95583, and its way of reading an amount would accept a currency suffix printed twice. Leva pages and other rates are compared only with fixed texts, and a converted page is not followed when the rate changes on the same document. Please apply the add-up check to more of the existing page tests, including the leva ones. Also cover one document filled at successive rates, one of them below 1, and then without a second currency.

The arithmetic of a printed page is checked inside ConvertedPageTotalsAddUpFromItsOwnLines. That test reads price, quantity and value from Doc->StringGrid2, recomputes each line value, sums the lines, and compares the sum with Label5, the 20% tax with Label7 and their total with Label3. This is the strongest statement these tests make about a page, because it takes nothing from the editor. It is tied to one document, though: the currency is EUR, the rate is 1.95583 and the loop runs over exactly four rows.

The tie comes from the local lambda amount, which removes " EUR", swaps the decimal comma for a point and calls toDouble. Given "14,46 BGN" it removes nothing, so toDouble gets "14.46 BGN", fails and returns 0. The same happens with an amount in leva that ends in " лв". The check therefore cannot be reused for another currency as it stands, even though the arithmetic is identical on all these pages.

The lambda has a second weakness, which is that QString::remove drops every occurrence of the text. For "5,11 EUR EUR" it returns 5.11, so a doubled suffix would pass the add-up check unnoticed. A single suffix is something these tests care about elsewhere, since several of them fill the page repeatedly and compare the whole label text. A reader of amounts that hides this fault works against them.

I want the currency to be an option of the check, so I move the reading and the arithmetic to the helpers beside SetLine and English. PrintedAmount takes the text and an optional currency. ExpectPageAddsUp takes the number of goods lines and the currency that the totals must carry. Cells carry no currency, so they use the default, while the three labels pass the currency on.

PrintedAmount strips the suffix once, from the end only, and reports a text that does not end in it. For "5,11 EUR EUR" it leaves "5,11 EUR", which toDouble cannot parse, and the failure shows the original label text. For "5,11 EUR" it gives 5.11, as the lambda does. For "14,46 BGN" with BGN as the currency it gives 14.46 where the lambda gives 0.

Empty cells need a decision. EnglishPageConvertsByTheRateAndRecomputesTheTotals has a second line priced "abc", whose price cell ends up empty on the page. Reading an empty text as 0 is right there, because the line contributes nothing to the base of 5,11. Any other text that is not a number is reported instead of quietly turning into 0, which is what toDouble does when its result is not checked.

The line count is a parameter and not just whatever RowCount returns. If the check only walked over the rows that exist, a page that lost a line together with its share of the totals would still add up. Comparing RowCount with lines + 1 closes that, the extra row being the header. The existing loop always reads rows 1 to 4, so passing 4 keeps it as strict as it is and adds the row count on top.

I considered writing the sums out as literals in each test and leaving the lambda alone. The literals are already there for most totals, and they stay, because they pin the format as well as the value. What they do not express is the relation between the value column and the totals, and repeating the loop in every test would be a poor way to state it. A single shared check says it once, and each test needs only one call.

The calls go where the expected texts already guarantee the result. On the Bulgarian page the base is 103,00, the tax 20,60 and the payable amount 123,60, so the relation holds with "лв". In EnglishWithoutASecondCurrencyShowsTheEditorsAmounts the amounts are 14,46, 2,89 and 17,35 with BGN. The six-line document at rate 2 has 10,50 and 12,60, and the page opened through View has a payable amount of 60,00, both in EUR.

There is still no case here in which one document meets several conversions in turn, so I add ChangedRateConvertsTheEditorsPricesAfresh. The risk it guards against is a conversion that starts from the previously converted page, or that leaves a converted price in the editor. Either fault would be invisible on the page with one fill of a fresh document. The three lines are 3 at 7,77, 1 at 10,00 and 2 at 24,99, all with two decimals, so the expected figures do not depend on how a longer price is handled.

At 1.95583 the prices become 3,97, 5,11 and 12,78, which gives line values of 11,91, 5,11 and 25,56. The base is 42,58, the tax 8,516 rounds to 8,52, and 51,10 is payable. At 1.7 the same editor prices give 4,57, 5,88 and 14,70, with a base of 48,99, tax of 9,80 and 58,79 payable. If the second fill divided the EUR figures instead, the first price would be 3,97 / 1,7, about 2,34, and the test would fail on the first cell.

The third rate is 0.5, because a currency worth less than the lev makes prices grow, and a positive rate below 1 is easy to confuse with the rates that are refused. The prices double to 15,54, 20,00 and 49,98, the base is 166,58, the tax 33,316 rounds to 33,32 and 199,90 is payable. I keep every amount below a thousand, since digit grouping would be a separate question. Each rate is filled twice, so the first fill after a change and the repeated fill must both give the same page.

The price column holds texts of different lengths in this case, and the page may pad shorter ones with blanks, as the Bulgarian test shows for the value column. I therefore trim the price cells before comparing them, because alignment is not what this case is about. After the three rates the test looks at the editor: the first price must still read 7,77 and Label11 must show 99,95, which is 83,29 plus 16,66. A last fill with an empty currency at rate 1 must then print those same amounts with BGN.

Nothing in the program changes, and the existing literal expectations stay in place. The tolerance of 1e-9 and the rounding with 1e-7 are carried over as they are. The small term matters for the line of 0,5 at 0,99: the converted price is 0,51, and half of it lies on a rounding boundary at 0,255, which must become 0,26. When a shared check fails, the reported line is inside the helper, so I put the currency in a SCOPED_TRACE, and in the new test the pass number too.

@@ -36,6 +36,50 @@
     Doc->Language = 1;
     Doc->CurrencyPrefix = currency;
     Doc->CurrencyRate = rate;
+}
+
+// Reads an amount as printed, with a decimal comma. When a currency is given, the text must end in
+// it; only one suffix is taken off, so a doubled one is reported as no number. An empty text, such
+// as the price cell of an unpriced line, counts as 0.
+double PrintedAmount(const QString& text, const QString& currency = QString())
+{
+    QString figures = text;
+    if (!currency.isEmpty()) {
+        const QString suffix = QLatin1Char(' ') + currency;
+        const bool named = figures.endsWith(suffix);
+        EXPECT_TRUE(named) << text.toStdString();
+        if (named)
+            figures.chop(suffix.size());
+    }
+    figures = figures.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (figures.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = figures.toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
+
+// Checks that the page adds up on its own: it holds the given number of goods lines, each line
+// value follows from the price and quantity printed beside it, and the totals, which carry the
+// currency, follow from the line values. Everything is read from the page, not from the editor.
+void ExpectPageAddsUp(int lines, const QString& currency)
+{
+    SCOPED_TRACE(currency.toStdString());
+    ASSERT_EQ(Doc->StringGrid2->RowCount(), lines + 1);
+    double sum = 0;
+    for (int r = 1; r <= lines; ++r) {
+        const double quantity = PrintedAmount(Doc->StringGrid2->Cells(3, r));
+        const double price = PrintedAmount(Doc->StringGrid2->Cells(4, r));
+        const double value = PrintedAmount(Doc->StringGrid2->Cells(5, r));
+        EXPECT_NEAR(value, std::round(price * quantity * 100 + 1e-7) / 100, 1e-9) << r;
+        sum += value;
+    }
+    const double base = PrintedAmount(Doc->Label5->Caption(), currency);
+    const double vat = PrintedAmount(Doc->Label7->Caption(), currency);
+    EXPECT_NEAR(base, sum, 1e-9);
+    EXPECT_NEAR(vat, std::round(base * 20 + 1e-7) / 100, 1e-9);  // once, on the base
+    EXPECT_NEAR(PrintedAmount(Doc->Label3->Caption(), currency), base + vat, 1e-9);
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
     EXPECT_EQ(Doc->Label5->Caption(), QStringLiteral("103,00 лв"));
     EXPECT_EQ(Doc->Label7->Caption(), QStringLiteral("20,60 лв"));
     EXPECT_EQ(Doc->Label3->Caption(), QStringLiteral("123,60 лв"));
+    ExpectPageAddsUp(2, QStringLiteral("лв"));
     EXPECT_EQ(Doc->Label18->Caption(), QStringLiteral("сто двадесет и три лева и 60 ст."));
     // The legal basis chosen in ComboBox5 appears on the page between slashes.
     EXPECT_EQ(Doc->Label20->Caption(), QStringLiteral("/чл. 113/"));
@@ -123,6 +168,8 @@
     EXPECT_EQ(Doc->Label5->Caption(), QStringLiteral("5,11 EUR"));
     EXPECT_EQ(Doc->Label7->Caption(), QStringLiteral("1,02 EUR"));
     EXPECT_EQ(Doc->Label3->Caption(), QStringLiteral("6,13 EUR"));
+    // The line without a price stays on the page and adds nothing.
+    ExpectPageAddsUp(2, QStringLiteral("EUR"));
     // The whole part is written in words, and the cents stay a figure followed by the currency.
     EXPECT_EQ(Doc->Label18->Caption(), QStringLiteral("six and  0,13 EUR"));
     // The editor keeps its own currency.
@@ -170,6 +217,7 @@
         EXPECT_EQ(Doc->Label5->Caption(), QStringLiteral("14,46") + suffix);
         EXPECT_EQ(Doc->Label7->Caption(), QStringLiteral("2,89") + suffix);
         EXPECT_EQ(Doc->Label3->Caption(), QStringLiteral("17,35") + suffix);
+        ExpectPageAddsUp(2, QStringLiteral("BGN"));
         // A second fill adds no second suffix.
         ASSERT_TRUE(OrderForm->BuildPrintView(false));
         EXPECT_EQ(Doc->Label3->Caption(), QStringLiteral("17,35") + suffix);
@@ -186,28 +234,57 @@
     SetLine(4, QStringLiteral("0,5"), QStringLiteral("0,99"));
     English(QStringLiteral("EUR"), 1.95583);
     ASSERT_TRUE(OrderForm->BuildPrintView(false));
-    // Strips the currency suffix and turns a comma amount into a number, so the printed texts can
-    // be added up.
-    const auto amount = [](const QString& text) {
-        return QString(text).remove(QStringLiteral(" EUR")).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // The last line is 0,5 × 0,51 = 0,255, which lies on a rounding boundary and becomes 0,26.
+    ExpectPageAddsUp(4, QStringLiteral("EUR"));
+}
+
+TEST_F(EditorTest, ChangedRateConvertsTheEditorsPricesAfresh)
+{
+    NewDocument();
+    SetLine(1, QStringLiteral("3"), QStringLiteral("7,77"));
+    SetLine(2, QStringLiteral("1"), QStringLiteral("10,00"));
+    SetLine(3, QStringLiteral("2"), QStringLiteral("24,99"));
+    struct Page {
+        QString currency;
+        double rate;
+        QStringList prices;
+        QString base;
+        QString tax;
+        QString payable;
     };
-    double lines = 0;
-    for (int r = 1; r <= 4; ++r) {
-        const double price = amount(Doc->StringGrid2->Cells(4, r));
-        const double quantity = amount(Doc->StringGrid2->Cells(3, r));
-        const double value = amount(Doc->StringGrid2->Cells(5, r));
-        // Each line from the converted price as printed beside it.
-        EXPECT_NEAR(value, std::round(price * quantity * 100 + 1e-7) / 100, 1e-9) << r;
-        lines += value;
+    // The same document at one rate after another. The last rate lies below 1, so its prices grow.
+    const Page pages[] = {
+        {QStringLiteral("EUR"), 1.95583, {QStringLiteral("3,97"), QStringLiteral("5,11"), QStringLiteral("12,78")},
+         QStringLiteral("42,58 EUR"), QStringLiteral("8,52 EUR"), QStringLiteral("51,10 EUR")},
+        {QStringLiteral("USD"), 1.7, {QStringLiteral("4,57"), QStringLiteral("5,88"), QStringLiteral("14,70")},
+         QStringLiteral("48,99 USD"), QStringLiteral("9,80 USD"), QStringLiteral("58,79 USD")},
+        {QStringLiteral("RON"), 0.5, {QStringLiteral("15,54"), QStringLiteral("20,00"), QStringLiteral("49,98")},
+         QStringLiteral("166,58 RON"), QStringLiteral("33,32 RON"), QStringLiteral("199,90 RON")},
+    };
+    for (const Page& page : pages) {
+        English(page.currency, page.rate);
+        // The first fill after the change and a repeated one give the same page.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(OrderForm->BuildPrintView(false));
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(Doc->StringGrid2->Cells(4, r).trimmed(), page.prices.at(r - 1)) << r;
+            EXPECT_EQ(Doc->Label5->Caption(), page.base);
+            EXPECT_EQ(Doc->Label7->Caption(), page.tax);
+            EXPECT_EQ(Doc->Label3->Caption(), page.payable);
+            ExpectPageAddsUp(3, page.currency);
+        }
     }
-    // The totals are read back from the printed labels, not from the editor.
-    const double base = amount(Doc->Label5->Caption());
-    const double vat = amount(Doc->Label7->Caption());
-    // The base equals the sum of the printed line values to the cent, so the page adds up on its
-    // own.
-    EXPECT_NEAR(base, lines, 1e-9);
-    EXPECT_NEAR(vat, std::round(base * 20 + 1e-7) / 100, 1e-9);  // once, on the base
-    EXPECT_NEAR(amount(Doc->Label3->Caption()), base + vat, 1e-9);
+    // The editor still holds its own prices and total: 83,29 + 16,66 = 99,95.
+    EXPECT_EQ(OrderForm->StringGrid1->Cells(4, 1), QStringLiteral("7,77"));
+    EXPECT_EQ(OrderForm->Label11->Caption(), QStringLiteral("99,95"));
+    // Without a second currency the page goes back to those amounts.
+    English(QString(), 1.0);
+    ASSERT_TRUE(OrderForm->BuildPrintView(false));
+    EXPECT_EQ(Doc->Label5->Caption(), QStringLiteral("83,29 BGN"));
+    EXPECT_EQ(Doc->Label7->Caption(), QStringLiteral("16,66 BGN"));
+    EXPECT_EQ(Doc->Label3->Caption(), QStringLiteral("99,95 BGN"));
+    ExpectPageAddsUp(3, QStringLiteral("BGN"));
 }
 
 TEST_F(EditorTest, OneFillWritesEveryLineOfALongerDocument)
@@ -229,6 +306,7 @@
     EXPECT_EQ(Doc->StringGrid2->Cells(4, 6), QStringLiteral("3,00"));
     EXPECT_EQ(Doc->Label5->Caption(), QStringLiteral("10,50 EUR"));
     EXPECT_EQ(Doc->Label3->Caption(), QStringLiteral("12,60 EUR"));
+    ExpectPageAddsUp(6, QStringLiteral("EUR"));
 }
 
 TEST_F(EditorTest, EnglishTotalsWithoutAPricedLineCarryTheCurrencyOnce)
@@ -323,6 +401,7 @@
     EXPECT_EQ(Doc->Language, 1);
     EXPECT_TRUE(Doc->isVisible());
     EXPECT_EQ(Doc->Label3->Caption(), QStringLiteral("60,00 EUR"));
+    ExpectPageAddsUp(1, QStringLiteral("EUR"));
     EXPECT_EQ(Doc->Label18->Caption(), QStringLiteral("sixty  EUR"));
 }
 
